When "Move and save" is chosen for a refused duplicate, placement or paste and the save then fails, the items just added are supposed to be taken back. With a full undo history they stay in the area, which is left holding items it has no room for. The view can also stay in the edit mode the added items switched it to, so the earlier selection no longer applies. A failed "Move and save" should take its own addition back however long the history is, and leave the edit mode as it was before the action.

The "Move and save" action that `addAsStep` attaches to a refusal runs the adding edit again with `GroupEditing::Room::Ignore`, calls `saveMovingData`, and then has to notice a failed save and undo the edit. It recognises failure by `differs()`, which is sound, because a successful save leaves the area equal to the image. The weak part is the second half of the condition, `c.document().undoSteps() > steps`, which is meant to prove that the action's own step is still there to be undone.

That comparison assumes that a new step always makes the history longer. `ImageHistory` is bounded, though: it keeps at most `kMaxSteps` steps, which is 1000, and about 64 MB of memory, and the oldest steps go first. Suppose the history holds 1000 steps when the user drops an enemy and picks "Move and save". `steps` is 1000, the new step goes in, the oldest goes out, and `undoSteps()` is 1000 again. If the save fails, `1000 > 1000` is false and `undo` is not called. The enemy stays in an area that has no room for it, although the comment above `addAsStep` promises that the area is as it was. With 12 steps before the action the count becomes 13 and the same code undoes correctly, so the fault appears only in long sessions. The memory bound can cause it too, since a large step may push out one or more older ones.

The second gap concerns the view. The edit receives the `ViewState` as well as the model, and adding items makes them the selection, which probably switches `editMode` to their kind. Undo brings back the area's model, but nothing in the action puts the mode back. Take a user in edit mode 0 with objects 2 and 3 selected who drops an enemy. After a failed save and the undo, the model's group is objects 2 and 3 again, but if the view is now in mode 1, `groupActive` looks for the selected enemy in that group, does not find it, and the group no longer counts as the selection. With the mode put back to 0, the two objects are selected again.

For the first problem I look at what the newest undoable step is instead of how many steps there are. `history().nextUndo()` gives that step. It is ours when it is an area step, so `written()` is false, and carries the name the action used. `AreaStep::run` has already returned true by then, which means that a step was recorded, and a failed save writes nothing, so our step is still on top. In the 1000-step example the top step is "Place enemy", the check passes, and the undo happens.

Dropping the count and undoing whenever `differs()` holds would be shorter. I prefer to keep a check, because if a written step ever ended up on top, a blind undo would write old bytes back into the image file. Recording the step's address before the save would be fragile, as the history owns its steps and moves them around.

For the edit mode, I remember the value before the step runs and compare it after the undo. If it differs, I set it and call `redraw` with `Change::EditMode`, so that the window also updates its mode marker. I restore only this field and not the whole `ViewState`, since undo may have its own reasons to scroll the view. When the mode is already right, no second redraw is made.

There is a lifetime trap here. The action lives in the notice as a shared function, and a failing save probably reports its own notice, which replaces the one in the core. If that was the last reference, the function and its captured name are destroyed while the action is still running. The present code gets away with this because after the save it uses only `c` and the local `steps`. My check needs the name after the save, so the helper that does the work takes `name` by value. `edit` stays a reference, because it is not used once the step has run.

I move the body of the action into named functions ahead of `addAsStep`, which leaves the lambda as a single call. I include `imagehistory.h` and `change.h` directly, since the code now names `HistoryStep` and `Change`. The comments on `addAsStep` and at the top of the file should mention the restored mode and the taking back.

Some things stay as they are. The step taken back can still be redone, as after any undo. In a full history the oldest step is already gone once the new one is recorded, so after the undo there is one step fewer than before. Successful saves do not reach the new check.

A test should fill the history to `ImageHistory::kMaxSteps`, provoke a refusal for room, make the save fail, for example with a read-only image, and run the notice's `moveEdit`. It should then expect the objects and enemies from before the action. A second case should start in edit mode 0 with two objects selected, place an enemy the same way, and expect mode 0 and the same two objects selected. A third, with a short history, should pin down that the ordinary undo still works.

@@ -3,12 +3,15 @@
  * reads the selection from the core's area, then hands AreaStep::run an edit that calls
  * GroupEditing on the model it is given. Commands that add items (duplicate, place, paste) go
  * through addAsStep. It reports a refusal as the core's notice and may attach a "Move and save"
- * action that repeats the edit without counting room. Keys a single selected item needs are passed
- * to the core as keypad keys. Copy, cut and paste exchange text through GroupClipboard.
+ * action that repeats the edit without counting room and takes it back when the save fails. Keys a
+ * single selected item needs are passed to the core as keypad keys. Copy, cut and paste exchange
+ * text through GroupClipboard.
  */
 #include "core/editing/groupcommands.h"
 
 #include "core/document/areastep.h"
+#include "core/document/change.h"
+#include "core/document/imagehistory.h"
 #include "core/session/editorcore.h"
 #include "core/exchange/groupclipboard.h"
 #include "core/editing/groupediting.h"
@@ -91,11 +94,46 @@
 // An edit that adds items: with Room::Count it may be refused for room.
 using AddEdit = std::function<std::optional<Notice>(AreaModel&, ViewState&, GroupEditing::Room)>;
 
+// Whether the step that undo would take next is an area step called `name`. The number of steps
+// can't tell this: a full history drops its oldest step for each new one, so it grows no longer.
+bool isNextUndo(const ImageDocument& document, const std::string& name)
+{
+    const HistoryStep* step = document.history().nextUndo();
+    return step != nullptr && !step->written() && step->name == name;
+}
+
+// Undoes the last step and puts the edit mode back to `editMode`. The undo brings back the area's
+// selection, which counts only in the edit mode it was made in.
+void takeBack(EditorCore& core, int editMode)
+{
+    core.undo();
+    if (core.view().editMode == editMode)
+        return;
+    core.view().editMode = editMode;
+    core.redraw(Change::EditMode);
+}
+
+// What "Move and save" does for an adding edit: the edit made without counting the room, then the
+// area saved with its data moved. `name` is a copy because a save that fails may replace the
+// core's notice, and with it the action that holds the captured name.
+void addMovingData(EditorCore& core, std::string name, const AddEdit& edit)
+{
+    const int editMode = core.view().editMode;
+    if (!AreaStep::run(core, name, [&](AreaModel& area, ViewState& view) {
+            edit(area, view, GroupEditing::Room::Ignore);
+        }))
+        return;
+    core.saveMovingData();
+    // An area that still differs from the image was not saved.
+    if (core.document().differs() && isNextUndo(core.document(), name))
+        takeBack(core, editMode);
+}
+
 // Makes an adding edit one step named `name`. A refusal is reported; when
 // only the room stood in the way and the image kind lets data move, it
 // offers "Move and save": the edit made without counting the room, then the
 // area saved with its data moved to free space. A save that fails takes the
-// edit back, so the area is as it was.
+// edit back, so the area and the edit mode are as they were.
 bool addAsStep(EditorCore& core, const std::string& name, const AddEdit& edit)
 {
     // Set inside the edit, so after run it tells whether the counted attempt was refused.
@@ -114,18 +152,8 @@
         refusal->text += " \"Move and save\" adds them anyway and saves the area, moving its data to free space.";
         // Captures the name and the edit by value, since the action runs after this call has
         // returned.
-        refusal->moveEdit = std::make_shared<const std::function<void(EditorCore&)>>([name, edit](EditorCore& c) {
-            // The history length before the step, so the undo below only takes back a step this
-            // action added.
-            const std::size_t steps = c.document().undoSteps();
-            if (!AreaStep::run(c, name, [&](AreaModel& area, ViewState& view) {
-                    edit(area, view, GroupEditing::Room::Ignore);
-                }))
-                return;
-            c.saveMovingData();
-            if (c.document().differs() && c.document().undoSteps() > steps)
-                c.undo();
-        });
+        refusal->moveEdit = std::make_shared<const std::function<void(EditorCore&)>>(
+            [name, edit](EditorCore& c) { addMovingData(c, name, edit); });
     }
     // The notice goes out with or without the move offer; false tells the caller that nothing was
     // added.
